Several renderer tests trust the list of painted boxes where they should look at the front buffer. Paragraph words, words beside a float, the first three budget pictures, the scrolled line and the details text could be listed but never drawn, and the tests would still pass. The float test also passes when no word stands beside the float. Make these tests confirm that the listed words and pictures reach the screen, that the float stays unbroken, and that the page shows where refused pictures and closed details content would otherwise appear. Keep the existing checks.

These tests have two sources of evidence: Boxes, which returns what a paint says it drew, and Pixel, which reads the front buffer. I know that the engine's control header describes the painted boxes as what one paint drew, in screen pixels, so the list is a record made alongside the drawing. A fault between recording a word and putting its glyphs on the screen leaves the record intact. A test that reads only the record cannot notice that fault.

The wrapping test shows the gap most clearly. It counts the rows that the words stand on, and between "Words" and "enough" it asks for a white pixel. If the paragraph's glyphs are lost while its boxes are still recorded, the row count still holds and the gap is still white. The checks around it therefore accept an empty paragraph.

The float test has the same gap and a second one. Its loop checks the right edge of a word only when word.y is less than floatBottom. If the whole paragraph starts under the float, that condition is never true, so no EXPECT_LE runs. Meanwhile under becomes true as soon as one word reaches past floatLeft. The test then passes although no text flows beside the float at all.

The remaining places are smaller versions of the same thing. The budget test reads a pixel of pictures[3] only, so the three earlier pictures are known just from the list. The scrolled half of the fixed bar test accepts Word("30") as proof that the line shows. The details test compares the positions of boxes. The pictures test reads the pixels of the grey picture but not of the space beside it, where the two pictures that must not appear would stand.

I want one way to ask whether a recorded box holds anything, so I add Inked to EngineRender. It returns true at the first pixel inside the box that is not kWhite. I clip the box to the screen, because a box can start or end outside it and Pixel should probably not be asked about such positions. I do not compare with the text colour. Antialiased small text may have no pixel of exactly that colour, so such a check could fail on a correct drawing.

ExpectInked applies Inked to a whole list of words. It skips text that is empty or made only of spaces, because the list may hold blanks as entries of their own and a blank has nothing to draw. The wrapping and float tests use it, since both pages are short and their text probably fits on one screen. The scrolled page is different: a line cut by the top or bottom edge may show only a strip without ink. There I check just the line "30" that the test already names.

The opposite question is whether an area is free of anything unexpected, and Filled answers it for a rectangle and one colour. It returns an AssertionResult so that a failure names the first wrong pixel and its value. A plain bool would report only that something is wrong somewhere in a large area. I build the text in a testing::Message, because std::hex has to stay in effect for the value that follows it.

As an example, take a word that is recorded at x = 6, y = 6 with width 40 and height 18 but is never drawn. Under the present lines its right edge is 46, which is well inside the limit, so nothing fails. Under the new lines Inked reads only white from (6,6) to (45,23) and returns false, and ExpectInked reports the word's text.

For the float, suppose the text is recorded correctly but one black glyph pixel lands inside the red box, away from row 30. The present lines sample the box at row 30 only and pass. Filled goes over the whole 100 by 50 rectangle that starts at floatLeft and kBodyMargin, and it reports the position with the value 0. If instead every word has y at or below floatBottom, the new variable beside stays false and its check fails, where today the loop passes without comparing anything.

For pictures that must not appear, I check the page where they would stand. The fifth budget picture would probably follow the fourth on the same line, so the 10 by 10 area directly to the right of the fourth must be white. In the pictures test, the strip to the right of the grey picture must be white up to the screen edge, over that picture's height. A placeholder or a picture drawn without being recorded would appear there, while the list would still look correct.

In the details test I check ink for the four words history, shown, inside and after. I leave out the two marker glyphs, because how a triangle character is drawn may depend on the fonts of the machine. I also require white to the right of the closed summary and below the last paragraph, where content that should be hidden could appear. The strip beside the summary starts 2 pixels after the word, so that an antialiased edge of its last letter does not count as stray ink.

No existing expectation is given up. The budget test's pixel check becomes a loop that still includes pictures[3], and the float test keeps both its EXPECT_LE and its check of under. The helpers belong to EngineRender in this file's unnamed namespace, so the fixture that other tests use stays untouched. The extra cost is some pixel reads over small areas, which is acceptable because the fixed bar test already reads much of the screen.

@@ -18,7 +18,38 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kBodyMargin = 6;
 
-class EngineRender : public EngineFixture {};
+class EngineRender : public EngineFixture {
+protected:
+    // Whether the front buffer holds anything but the white page inside a painted box: one that
+    // was listed and never drawn holds nothing.
+    bool Inked(const Box& box) {
+        const int right = std::min(box.x + box.width, kEngineScreenWidth);
+        const int bottom = std::min(box.y + box.height, kEngineScreenHeight);
+        for (int y = std::max(box.y, 0); y < bottom; ++y)
+            for (int x = std::max(box.x, 0); x < right; ++x)
+                if (Pixel(x, y) != kWhite) return true;
+        return false;
+    }
+
+    // Every listed word is in the front buffer too; blanks have nothing to show.
+    void ExpectInked(const std::vector<Box>& words) {
+        for (const Box& word : words)
+            if (word.text.find_first_not_of(' ') != std::string::npos) EXPECT_TRUE(Inked(word)) << word.text;
+    }
+
+    // Whether a rectangle of the front buffer has one colour throughout; names the first pixel
+    // that differs.
+    testing::AssertionResult Filled(int left, int top, int width, int height, uint32_t colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const uint32_t found = Pixel(x, y);
+                if (found != colour)
+                    return testing::AssertionFailure(testing::Message() << "(" << x << "," << y << ") holds "
+                                                                        << std::hex << found);
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -37,6 +68,7 @@
         if (std::find(rows.begin(), rows.end(), word.y) == rows.end()) rows.push_back(word.y);
     }
     EXPECT_GE(rows.size(), 4u);  // three lines of paragraph and the block line
+    ExpectInked(words);
 
     // Between two words of one line the page shows.
     const Box* first = FindText(words, "Words");
@@ -66,11 +98,20 @@
     EXPECT_EQ(Pixel(floatLeft + 99, 30), 0xFF0000u);
     EXPECT_EQ(Pixel(floatLeft + 100, 30), kWhite);  // the body margin on the right
     EXPECT_EQ(Pixel(floatLeft + 50, floatBottom), kWhite);
-    bool under = false;
-    for (const Box& word : Boxes(Box::kText)) {
-        if (word.y < floatBottom) EXPECT_LE(word.x + word.width, floatLeft) << word.text;
-        else under = under || word.x + word.width > floatLeft;
-    }
+    // No glyph reaches into the box.
+    EXPECT_TRUE(Filled(floatLeft, kBodyMargin, 100, 50, 0xFF0000));
+    const std::vector<Box> words = Boxes(Box::kText);
+    ExpectInked(words);
+    bool beside = false, under = false;
+    for (const Box& word : words) {
+        if (word.y < floatBottom) {
+            beside = true;
+            EXPECT_LE(word.x + word.width, floatLeft) << word.text;
+        } else {
+            under = under || word.x + word.width > floatLeft;
+        }
+    }
+    EXPECT_TRUE(beside);  // else the text only started under the float
     EXPECT_TRUE(under);
 }
 
@@ -165,6 +206,9 @@
 
     const Box& grey = pictures[3];
     EXPECT_EQ(grey.width, 16);
+    // After it, where the escaping and the missing picture would stand, the page shows.
+    const int afterGrey = grey.x + grey.width;
+    EXPECT_TRUE(Filled(afterGrey, grey.y, kEngineScreenWidth - afterGrey, grey.height, kWhite));
     const uint32_t centre = Pixel(grey.x + 8, grey.y + 8);
     for (int shift : {0, 8, 16}) EXPECT_LE(std::abs(int(centre >> shift & 0xFF) - 128), 2) << std::hex << centre;
 }
@@ -185,7 +229,11 @@
     std::vector<Box> pictures = Boxes(Box::kPicture);
     ASSERT_EQ(pictures.size(), 4u);
     EXPECT_EQ(pictures[3].text, "file:///big3.png");
-    EXPECT_EQ(Pixel(pictures[3].x + 5, pictures[3].y + 5), 0xC8C8C8u);
+    for (const Box& picture : pictures)
+        EXPECT_EQ(Pixel(picture.x + 5, picture.y + 5), 0xC8C8C8u) << picture.text;
+    // Where the fifth would stand the page shows.
+    const Box& last = pictures[3];
+    EXPECT_TRUE(Filled(last.x + last.width, last.y, 10, 10, kWhite));
 }
 
 TEST_F(EngineRender, BordersMeetOnTheDiagonalSoTransparentOnesCutThemToArrows) {
@@ -222,6 +270,10 @@
     for (int steps = 0; steps < 2 * kEngineScreenHeight / 24 + 1; ++steps) Key(QuillViewEngineControl::kKeyDown);
     SavePng("fixed-scrolled");
     ASSERT_TRUE(Word("30"));  // the lines two screens below show
+    const std::vector<Box> words = Boxes(Box::kText);
+    const Box* line = FindText(words, "30");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(Inked(*line));
     for (int y = 0; y < kEngineScreenHeight; ++y)
         for (int x = 0; x < kEngineScreenWidth; x += 7) ASSERT_NE(Pixel(x, y), 0x00FF00u) << x << "," << y;
 }
@@ -251,4 +303,10 @@
     EXPECT_LT(shown->y, history->y + 2 * history->height);
     EXPECT_LT(shown->y, inside->y);
     EXPECT_LT(inside->y, after->y);
-}
+    // The front buffer agrees: the words are drawn, and nothing beside the closed summary (past
+    // the soft edge of its last letter) or below the last paragraph.
+    for (const Box* word : {history, shown, inside, after}) EXPECT_TRUE(Inked(*word)) << word->text;
+    const int beside = history->x + history->width + 2, below = after->y + after->height;
+    EXPECT_TRUE(Filled(beside, history->y, kEngineScreenWidth - beside, history->height, kWhite));
+    EXPECT_TRUE(Filled(0, below, kEngineScreenWidth, kEngineScreenHeight - below, kWhite));
+}
